The tests here should cover the line tap that `SetLineTap` attaches to a connection. The write and long-stream tests compare bytes at the two ends of the line, so a tap that misses, repeats or reorders bytes passes unseen, and a record of the line built on it would be wrong.

Please check that a tap is told exactly the bytes of a blocking write, of background sends in both forms and of a long incoming stream. Also check that it stays attached across a close and reopen, and that it hears nothing after being replaced or removed.

`TComPort::SetLineTap` makes a strong promise: the tap is told of every byte read from or written to the line, on the thread that moved it, and the previous tap is called no more once the call returns. The tests I am touching check the traffic itself well, but they never attach a tap. `WriteSendsInOrderAndEmptyWriteSendsNothing` compares what the device reads with what was written, and `LongStreamArrivesCompleteInOrder` compares `received` with `sent`. Both would stay green if the tap heard half of it.

That matters because a tap exists to make a record of both directions. If the connection works and the record is wrong, the user trusts a log that lies. This kind of fault is also easy to introduce: the tap sits beside the data path, so dropping a call to it changes nothing that the device or `OnRxChar` can notice.

Two concrete inputs show the gap. In the write test, `bytes` is six characters long, including a zero byte, `\xff` and `\r\n`. Today the test asks for a return value of 6 and for the same six bytes at the device. Suppose the tap were handed a C string cut at the zero byte: it would hold only `a`, and the test would still pass. With the new checks, `tap.sent()` has to equal all six bytes, so the truncation fails.

The second input is the long stream of 300,000 bytes. Today the comparison is between `received` and `sent`. If the tap were told one chunk twice, `received` would still match. With the new check, `tap.received()` is compared with the same 300,000 bytes, so a repeated, lost or swapped chunk makes the test fail. I compare through `EXPECT_TRUE` with a short message, as the existing check does, so that a failure does not print the whole stream.

To observe the tap I need an implementation of `ILineTap`, and I write a small `TapRecorder` for it. It appends received and sent bytes to two strings under a mutex. The lock is necessary because the interface says that `Received` comes from the watcher thread while `BeginWrite` and `EndWrite` come from the writing threads, possibly at the same time. The accessors copy the strings under the same lock, so the test thread never reads one while it grows.

Lifetime is the main hazard. A tap must stay valid while it is set, and the recorder is a local variable, whereas the connection belongs to the fixture and outlives the test body. A failed `ASSERT_TRUE` returns early, so a detach call at the end of each test could be skipped and leave a dangling pointer. I therefore attach in the constructor and detach in the destructor. `SetLineTap` waits for a call still running in another thread, which makes destruction safe even while the port is open.

The recorder also checks the pairing of write stamps. `BeginWrite` returns a stamp and keeps it, and `EndWrite` must bring the same one back, because anyone relating answers to writes depends on that. In the tests that use the recorder, writes run one after another, so remembering a single stamp is enough. I leave the stamp of `Received` unchecked, since a bound on it would test the clock more than the connection.

Background sends deserve a test of their own, because they go through the queue's writer thread rather than through the blocking `Write`. The new test hands over `one` and `two` as a vector of pieces, then `three!` as a single string with piece offsets 0 and 5. The device must read `onetwothree!`, both results must end as `Sent` with 6 bytes each, and the tap must hold the same 12 characters. I compare the concatenated text and not the number of tap calls, because how a send is divided into writes is the queue's business.

The other new test covers how long an attachment lasts. It sets the first recorder before `Open`, moves `a` out and `b` in, closes, opens again and writes `c`. The documentation says that a tap is told from then on and that `nullptr` stops it, so a reopen has no reason to detach it. The device reads `a` before the close, so that nothing depends on what a close does with unread data.

A second recorder then replaces the first. After that `d` goes out and `e` comes in, the test sets the tap to `nullptr`, and `f` goes out with no tap attached. The first recorder must end with `ac` sent and `b` received, and the second with `d` sent and `e` received. Using a different letter for each step means that a failure shows at once which byte went to the wrong tap.

Timing needs some care on the receiving side. The test waits until `received` holds the bytes and only then asks the tap. That is sound as long as the tap is told before the bytes reach the receive queue, which is probably the case, since the tap wraps the device that the watcher reads from. On the sending side, the blocking `Write` returns after the matching `EndWrite`, and a send's result is likewise delivered after its last write has ended.

I considered building a tapped device directly with `TapLine` over a fake `SerialDevice`. That would isolate the wrapper, but it would say nothing about whether the connection installs it at each open and sends both write paths through it. Going through `TComPort` tests what a user of the tap actually relies on. I also leave out writes that are stopped or time out, because how much has left the line by then depends on the line, so an exact expectation would be fragile. The existing checks all stay as they are, and the only new include is `<mutex>`.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -23,6 +24,45 @@
 using ::testing::ElementsAre;
 
 using ComPortTest = ComPortFixture;
+
+// Keeps what the connection tells a line tap; its end leaves the connection without one. Locked,
+// as the calls come from the watcher thread and the writing threads.
+class TapRecorder final : public ILineTap {
+public:
+    explicit TapRecorder(TComPort& port) : m_port(port) { m_port.SetLineTap(this); }
+    ~TapRecorder() override { m_port.SetLineTap(nullptr); }
+
+    void Received(std::string_view bytes, Clock::time_point) noexcept override {
+        const std::lock_guard lock(m_mutex);
+        m_received += bytes;
+    }
+    Clock::time_point BeginWrite() noexcept override {
+        const std::lock_guard lock(m_mutex);
+        m_began = Clock::now();
+        return m_began;
+    }
+    void EndWrite(Clock::time_point began, std::string_view sent) noexcept override {
+        const std::lock_guard lock(m_mutex);
+        EXPECT_TRUE(began == m_began) << "not the stamp its BeginWrite gave";
+        m_sent += sent;
+    }
+
+    std::string received() const {
+        const std::lock_guard lock(m_mutex);
+        return m_received;
+    }
+    std::string sent() const {
+        const std::lock_guard lock(m_mutex);
+        return m_sent;
+    }
+
+private:
+    TComPort& m_port;
+    mutable std::mutex m_mutex;
+    std::string m_received;
+    std::string m_sent;
+    Clock::time_point m_began;
+};
 
 // The device end of the second line, or a skip when this system has none.
 #define OPEN_SECOND_DEVICE_END(name)                          \
@@ -93,10 +133,13 @@
 
 TEST_F(ComPortTest, WriteSendsInOrderAndEmptyWriteSendsNothing) {
     port.Open();
+    TapRecorder tap(port);
     EXPECT_EQ(port.Write(""), 0);
     EXPECT_EQ(rec.txActivity, 0);
+    EXPECT_EQ(tap.sent(), "");
     const std::string bytes("a\0\xff\r\nz", 6);
     EXPECT_EQ(port.Write(bytes), 6);
+    EXPECT_EQ(tap.sent(), bytes);
     EXPECT_EQ(dev->read(6), bytes);
     EXPECT_EQ(dev->drain(), "");
     EXPECT_EQ(rec.txActivity, 1);
@@ -157,6 +200,7 @@
 TEST_F(ComPortTest, LongStreamArrivesCompleteInOrder) {
     readOnRxChar();
     port.Open();
+    TapRecorder tap(port);
     std::string sent(300'000, '\0');
     for (std::size_t i = 0; i < sent.size(); ++i) {
         sent[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
@@ -166,6 +210,8 @@
     writer.join();
     ASSERT_TRUE(all) << received.size();
     EXPECT_TRUE(received == sent) << "bytes lost, repeated or reordered";
+    EXPECT_TRUE(tap.received() == sent) << "the tap was told other bytes";
+    EXPECT_EQ(tap.sent(), "");
     EXPECT_TRUE(rec.errors.empty());
 }
 
@@ -437,6 +483,47 @@
     EXPECT_TRUE(rec.errors.empty());
 }
 
+TEST_F(ComPortTest, ALineTapHearsBackgroundSendsInOrder) {
+    std::vector<SendResult> results;
+    const auto done = [&](const SendResult& r) { results.push_back(r); };
+    port.Open();
+    TapRecorder tap(port);
+    port.Send({"one", "two"}, done);
+    port.Send(std::string("three!"), {0, 5}, done);
+    EXPECT_EQ(dev->read(12), "onetwothree!");
+    ASSERT_TRUE(pump.RunUntil([&] { return results.size() == 2; }));
+    for (const auto& r : results) {
+        EXPECT_EQ(r.end, SendResult::End::Sent);
+        EXPECT_EQ(r.sent, 6u);
+    }
+    EXPECT_EQ(tap.sent(), "onetwothree!");
+}
+
+TEST_F(ComPortTest, ALineTapStaysOverAReopenAndHearsNothingOnceReplaced) {
+    readOnRxChar();
+    TapRecorder first(port);  // before open
+    port.Open();
+    EXPECT_EQ(port.Write("a"), 1);
+    EXPECT_EQ(dev->read(1), "a");
+    ASSERT_TRUE(dev->write("b"));
+    ASSERT_TRUE(pump.RunUntil([&] { return received == "b"; }));
+    port.Close();
+    port.Open();
+    EXPECT_EQ(port.Write("c"), 1);
+
+    TapRecorder second(port);
+    EXPECT_EQ(port.Write("d"), 1);
+    ASSERT_TRUE(dev->write("e"));
+    ASSERT_TRUE(pump.RunUntil([&] { return received == "be"; }));
+    port.SetLineTap(nullptr);
+    EXPECT_EQ(port.Write("f"), 1);
+
+    EXPECT_EQ(first.sent(), "ac");
+    EXPECT_EQ(first.received(), "b");
+    EXPECT_EQ(second.sent(), "d");
+    EXPECT_EQ(second.received(), "e");
+}
+
 TEST(EComPortTest, MessagesCarryTheCodeTextAndTheSystemNumber) {
     struct Case {
         int code;
